Choosing "Image BMP" in the export dialog leaves the preview area blank, although every text format shows what will be exported. Users have to save the file and open it elsewhere to see whether they picked the right font.

Show the picture that would be saved, at its own size. Below it, show a part of it enlarged enough to check single pixels, and let the pointer on the picture choose that part. The picture should follow the font choice, give way as soon as another export type is chosen, and be gone when the dialog is opened again. The preview's text stays empty for this type.

The gap sits in `ComboBoxDataTypeChange`. It only writes a preview when `type >= ExportAssembler && type <= ExportMadsDta && font >= 0`, and `ExportImageBmp` is 0, so the bitmap type falls through. The `ExportImageBmp` case in `ComboBoxExportTypeChange` clears `MemoExport`, and its comment says outright that the pane stays empty. The dialog's own contract is that the preview follows every change, and the bitmap type is the one case where the user gets neither content nor an explanation.

Take "Image BMP" with font 1 chosen. Today `type` is 0 and `font` is 0, the range test fails at `type >= ExportAssembler`, and the pane is blank. If the user then switches to font 2, `font` becomes 1, the same test fails again, and nothing on the screen moves. The choice of font matters for this export, but the dialog gives no sign of it.

The picture is easy to get. `ExportGenerators.h` already declares `fontBitmap(panel, fontIndex)`, which returns the bytes of a 256 x 64 BMP for either font. I decode those bytes with `QImage::fromData` and display the result. I could also crop and halve `panel` directly in the dialog, but that would repeat the generator's rule that pixel (x, y) is panel pixel (2x, 2y), 128 rows lower for font 2. Two copies of that rule could drift apart, and then the preview would show something other than the saved file.

The harder question is where to draw it. `MemoExport` is a public `QPlainTextEdit *`, and the code that opens the dialog calls `MemoExport->clear()` on it, so its type and meaning must not change. A second widget laid over the memo would need a new member in the header and some care about which of the two is visible. A small subclass of `QPlainTextEdit`, private to this file, avoids both: the member keeps its declared type, and the object behind it can paint a picture as well.

Inserting the image into the text document is another option, but I reject it. A plain text document is a poor place for pictures, and an inserted object would turn up as a character in `toPlainText()`. Painting on the viewport leaves the document empty, so anything that reads the preview's text still gets an empty string for the bitmap type, as it does today.

At its own size the picture is only 256 x 64, with each character 8 x 8 pixels. That is enough to recognise a font but not to check single pixels. The pane is 342 pixels wide, so the whole picture cannot even be doubled in width. I therefore draw it once at actual size and put a 64 x 48 part of it below at four times the size, which takes 256 x 192. With the caption and the gaps, the lower edge lies at 296, which fits inside the 324 pixels of the memo's height.

The pointer picks the part. The start of the part is the pointer position minus half the part's length, kept within the picture and then rounded down to a multiple of 8 so that characters are never cut. With the pointer at (100, 40) of the picture, x gives 68 and rounds down to 64, while y gives 16 and stays there. At (250, 5), x gives 218 and is limited to 192, and y gives -19 and is limited to 0. The limits 192 and 16 are themselves multiples of 8, so the right and bottom edges remain reachable.

An outline on the small picture marks which part is enlarged. It lies one pixel outside the marked area, so it does not cover pixels of the part it surrounds. The scaling uses `QPainter` without `SmoothPixmapTransform`, which keeps each font pixel a sharp 4 x 4 square; smoothing would defeat the purpose of the enlargement. Mouse tracking has to be switched on for the viewport, because otherwise moves are only guaranteed while a button is held down.

The picture is state that the text functions of `QPlainTextEdit` know nothing about. `clear()` and `setPlainText()` are not virtual, so calling them through `MemoExport` cannot drop the picture. I handle this in three spots. `ComboBoxExportTypeChange` drops the picture as soon as a valid type is found, `showText` drops it before it writes a text, and `FormClose` drops it when the dialog closes.

The drop in `ComboBoxExportTypeChange` also covers a less obvious path. Suppose the picture is showing, the user types over the font so that `chosenFont()` is -1, and then chooses "Assembler". `ComboBoxDataTypeChange` writes nothing without a font, so a picture would otherwise remain under a text type. Dropping it early leaves the pane blank there, which is what happens today on the same path.

The reset in `FormClose` is needed because the dialog is created once and reused. The opener empties only the text before showing it, so a picture would survive into the next opening, when no export type is chosen. I leave the text alone in `FormClose`, since the opener already takes care of that and there is no reason to move the responsibility.

When only the font changes, the enlarged part stays where it is. `showPicture` replaces the image without touching the part, so the user can switch between font 1 and font 2 and compare the same characters. Choosing an export type goes through `dropPicture`, which puts the part back at the top left. If the font text names no item, `ComboBoxDataTypeChange` returns early and the last preview stays, the same rule that already applies to the text types.

Should the decoding ever fail, `QImage::fromData` returns a null image. The pane then falls back to the ordinary painting of an empty document, so the worst outcome is the blank area we have now. A panel image smaller than expected is not a special case either, because `fontBitmap` counts missing pixels as black and still returns the full size.

Tests should choose "Image BMP", grab the viewport of `MemoExport`, and compare some pixels with the decoded `fontBitmap` for both fonts, while `toPlainText()` stays empty. A mouse move sent to the viewport should change the enlarged area, with one position near the right edge to pin down the limit. Two further cases are worth having: switching to "Assembler" shows the text with no picture, and closing the dialog removes the picture. The existing checks on the preview's text should hold as they are, because the text for each type comes from the same calls as before.

@@ -1,11 +1,12 @@
 /*
- * Turns the chosen font, export type and data type into a text preview, a saved file or clipboard
- * text. A change of the font or data type leads to ComboBoxDataTypeChange, which generates the
- * preview anew; a change of the export type first refills the data type list, since the types
- * offer different formats, and then goes the same way. The three chosen functions supply the
- * positions for preview and export alike, so both work from the same state of the lists. The
- * document's fonts are read at each preview or export, and done() resets both type lists for the
- * next opening.
+ * Turns the chosen font, export type and data type into a preview, a saved file or clipboard
+ * text. The preview is a picture for the bitmap export and text for the others. A change of the
+ * font or data type leads to ComboBoxDataTypeChange, which generates the preview anew; a change of
+ * the export type first refills the data type list, since the types offer different formats, and
+ * then goes the same way. The three chosen functions supply the positions for preview and export
+ * alike, so both work from the same state of the lists. The document's fonts and the panel image
+ * are read at each preview or export, and done() resets both type lists and drops the picture for
+ * the next opening.
  */
 #include "ExportWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +38,120 @@
                    "to your own basic source with ENTER \"D:filename.LST\". Export file contains "
                    "Basic lines 0 to 11 with assembly routine that very quickly deploys font to "
                    "memtop.");
+
+// The preview pane. It shows either text, as any QPlainTextEdit does, or the picture that a bitmap
+// export would save: the whole picture at its own size and, below it, a part of it enlarged. The
+// picture is painted above an empty document, so toPlainText() gives an empty text for it.
+class PreviewMemo : public QPlainTextEdit
+{
+public:
+    explicit PreviewMemo(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // The pointer chooses the enlarged part without a button being held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    void showText(const QString &text)
+    {
+        dropPicture();
+        setPlainText(text);
+    }
+
+    // The enlarged part stays where it is, so that the same characters of both fonts can be
+    // compared by changing the font.
+    void showPicture(const QImage &image)
+    {
+        clear();
+        picture = image;
+        viewport()->update();
+    }
+
+    // Leaves the text alone. The functions clear() and setPlainText() of the base class know
+    // nothing of the picture, so it has to be dropped here.
+    void dropPicture()
+    {
+        picture = QImage();
+        part = QRect(0, 0, PartWidth, PartHeight);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (picture.isNull()) {
+            QPlainTextEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(viewport());
+        const QRect whole = wholeRect();
+        const QRect enlarged(whole.left(), whole.top() + whole.height() + Gap, PartWidth * Zoom,
+                             PartHeight * Zoom);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(whole.left(), Gap, whole.width(), CaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 x %2 pixels").arg(BitmapWidth).arg(BitmapHeight));
+        painter.drawImage(whole, picture);
+        // No SmoothPixmapTransform: every pixel of the font has to stay a sharp square.
+        painter.drawImage(enlarged, picture, part);
+        outline(painter, whole, palette().color(QPalette::Mid));
+        outline(painter, enlarged, palette().color(QPalette::Mid));
+        outline(painter, part.translated(whole.topLeft()), palette().color(QPalette::Highlight));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (picture.isNull()) {
+            QPlainTextEdit::mouseMoveEvent(event);
+            return;
+        }
+        const QRect whole = wholeRect();
+        const QPoint pointer = event->position().toPoint();
+        // Off the picture the last part stays, so the pointer can leave without losing it.
+        if (!whole.contains(pointer))
+            return;
+        const QPoint at = pointer - whole.topLeft();
+        const QRect next(partStart(at.x(), PartWidth, BitmapWidth),
+                         partStart(at.y(), PartHeight, BitmapHeight), PartWidth, PartHeight);
+        if (next == part)
+            return;
+        part = next;
+        viewport()->update();
+    }
+
+private:
+    // The panel shows a character in CellSize pixels, the bitmap takes every second of them.
+    static constexpr int CharPixels = CellSize / 2;
+    static constexpr int PartWidth = 8 * CharPixels;
+    static constexpr int PartHeight = 6 * CharPixels;
+    static constexpr int Zoom = 4;
+    static constexpr int Gap = 8;
+    static constexpr int CaptionHeight = 24;
+
+    // Where a part of the given length around `at` starts: inside the picture and at the edge of a
+    // character. Example: 100 with length 64 of 256 gives 68, which becomes 64.
+    static int partStart(int at, int length, int whole)
+    {
+        const int start = qBound(0, at - length / 2, whole - length);
+        return start - start % CharPixels;
+    }
+
+    // Draws one pixel outside `r`, so that the line covers nothing within it.
+    static void outline(QPainter &painter, const QRect &r, const QColor &color)
+    {
+        painter.setPen(color);
+        painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
+
+    // The place of the whole picture in the viewport, below the caption.
+    QRect wholeRect() const
+    {
+        return QRect((viewport()->width() - BitmapWidth) / 2, Gap + CaptionHeight, BitmapWidth,
+                     BitmapHeight);
+    }
+
+    QImage picture; // null while the pane shows text
+    QRect part = QRect(0, 0, PartWidth, PartHeight); // the enlarged part, in picture pixels
+};
 
 QLabel *label(QWidget *parent, int x, int y, const QString &text)
 {
@@ -80,6 +197,12 @@
     return i >= 0 && c->currentText() == c->itemText(i) ? i : -1;
 }
 
+// MemoExport is declared as a plain QPlainTextEdit, but the constructor always makes a PreviewMemo.
+PreviewMemo *preview(QPlainTextEdit *memo)
+{
+    return static_cast<PreviewMemo *>(memo);
+}
+
 } // namespace
 
 // The font buffer and the panel image are kept as references, so both have to outlive the dialog.
@@ -124,7 +247,7 @@
     ButtonCopyClipboard = button(this, 269, 42, QStringLiteral("To Clipboard"));
     Button_Cancel = button(this, 269, 73, QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton);
 
-    MemoExport = new QPlainTextEdit(this);
+    MemoExport = new PreviewMemo(this);
     MemoExport->setGeometry(8, 104, 342, 324);
     MemoExport->setReadOnly(true);
     MemoExport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -187,6 +310,9 @@
     const int type = chosenExportType();
     if (type < 0)
         return;
+    // A picture belongs to the bitmap type alone. It goes at once, since no text replaces it below
+    // while the font list names no font.
+    preview(MemoExport)->dropPicture();
     // Emptied first, as addItems appends to what the list holds.
     ComboBoxDataType->clear();
     ComboBoxDataType->clearEditText();
@@ -203,9 +329,9 @@
     switch (type) {
     case ExportImageBmp:
         offer({QStringLiteral("Binary")}, false);
-        // This stays empty, because the ComboBoxDataTypeChange call at the end writes a preview
-        // just for the types from ExportAssembler to ExportMadsDta. The help text of the listing
-        // type stays for the same reason.
+        // The ComboBoxDataTypeChange call at the end shows the picture, but only with a font
+        // chosen; without one, the text of the type before must not stay. For the listing type
+        // that call shows nothing, so the help text set below remains.
         MemoExport->clear();
         break;
     case ExportAssembler:
@@ -228,16 +354,23 @@
     ComboBoxDataTypeChange();
 }
 
-// Also does the work of a font change. If the font or the type isn't a listed item, the last
-// preview stays in place.
+// Also does the work of a font change. Shows the picture for the bitmap type and the generated text
+// for the types from ExportAssembler to ExportMadsDta. If the font or the type isn't a listed item,
+// the last preview stays in place.
 void TExportWindowForm::ComboBoxDataTypeChange()
 {
     const int type = chosenExportType();
     if (type >= 0)
         Button_Export->setEnabled(true);
     const int font = chosenFont();
-    if (type >= ExportAssembler && type <= ExportMadsDta && font >= 0)
-        MemoExport->setPlainText(ExportFontTextPreview(ft, font, type, chosenDataType()));
+    if (font < 0)
+        return;
+    // The picture is read back from the bytes of the bitmap export instead of being cut from the
+    // panel here, so it can't differ from the file.
+    if (type == ExportImageBmp)
+        preview(MemoExport)->showPicture(QImage::fromData(fontBitmap(panel, font), "BMP"));
+    else if (type >= ExportAssembler && type <= ExportMadsDta)
+        preview(MemoExport)->showText(ExportFontTextPreview(ft, font, type, chosenDataType()));
 }
 
 void TExportWindowForm::Button_ExportClick()
@@ -288,8 +421,8 @@
     reject();
 }
 
-// Brings both type lists back to no choice and leaves the font choice as it was. The prompts are
-// set after the indices, since an index of -1 empties the text.
+// Brings both type lists back to no choice, drops the picture and leaves the font choice as it was.
+// The prompts are set after the indices, since an index of -1 empties the text.
 void TExportWindowForm::FormClose()
 {
     Button_Export->setEnabled(false);
@@ -298,6 +431,9 @@
     ComboBoxDataType->setEnabled(false);
     ComboBoxExportType->setEditText(QStringLiteral("select an item"));
     ComboBoxDataType->setEditText(QStringLiteral("select an item"));
+    // The opener empties only the text of the preview, so a picture would come back with the next
+    // opening.
+    preview(MemoExport)->dropPicture();
 }
 
 bool TExportWindowForm::MemoExportKeyPress(const QKeyEvent &key)
